The long screenshot tests only stitch pages that keep moving down. They have no frame from above the last stitched one, although people often overshoot and scroll back up. They also never check that stitching picks up again after a frame that could not be matched. Please cover both situations, including a page with a fixed footer. A frame from further up should be reported as unmatched and leave the stitched height alone. The next frame within reach should then add exactly its new rows, so that the finished image still equals the page.

The header describes three outcomes for a frame: it has not moved and is skipped, it has scrolled forward by a measurable number of rows and adds them, or it is reported unmatched. Scrolling back up belongs to the third outcome. It is also the most natural way to get there, because a reader who overshoots simply reverses. The fixed footer test feeds offsets 0, 150, 400 and 520, which only ever increase, and it ignores what each call to append returns.

The loop over the unmatched cases has a related gap. Every expectation in it is a copy of `first` with only `unmatched` changed, so no case there adds rows. It shows that the flag is set and cleared, but not that the assembler can still stitch afterwards. What matters to the user is the recovery: one bad frame must not spoil the rest of the capture.

The fault I want these tests to catch is an assembler that takes an unmatched frame as its new reference. The header says that frames are compared with the last stitched one, so this would be wrong, yet the present footer sequence could not reveal it. With H = 540, the frame at 400 makes the height 940. If a frame at 250 then became the reference, the frame at 520 would look like a scroll of 270 rows and the height would become 1210. The correct shift is 120 rows and the correct height is 1060. Under the present lines no frame at 250 is ever fed, so both assemblers would pass.

I therefore put the frame at 250 between 400 and 520 in the footer test. The expected progress is three segments, height 940 and `unmatched` set, followed by four segments, height 1060 and the flag cleared. The footer makes this case worth having separately, because its rows are identical in both frames while the content above them differs. That must count neither as standing still nor as a match. The existing checks on the footer height, the final progress and the final pixels stay in place after the loop, so they now also show that the detour leaves no trace.

For pages without a footer I want a test of its own, with offsets 0, 310, 180, 0, 310, 430, 350 and 640. It goes back part of the way and then right to the first frame, whose content is already in the stitched image but is not the last stitched frame. Returning to 310 should clear the flag without adding a segment. The step from 350 to 640 has no such return in between, so it checks that a direct jump forward is still measured from 430. The height must then be 1180, not the 1260 that a reference at 350 would give.

Both sequences need an expected progress per frame, so a small `Step` struct that pairs an offset with a `LongshotProgress` serves them both. I considered storing only an `unmatched` flag and computing segments and height in the loop. That would repeat the assembler's bookkeeping inside the test, and a returning frame that is neither unmatched nor stitched would need a special rule. Written-out values are longer but easier to check by eye, and streaming the offset shows which step fails.

In the loop test I add the opposite overshoot after the existing cases: a frame too far down, then one at offset 210. The first offset is the one the existing case describes as beyond two thirds of the frame, so it must be unmatched. The second must give two segments and a height of 210 + H. Comparing the pixels as well matters here, because a correct height alone would not show that the right rows were copied.

The remaining risk is a test page that matches itself by accident at some wrong shift. The rows are pseudo-random but seeded, so the outcome is the same on every run, and the existing case beyond two thirds of the frame already relies on unrelated rows not matching. I leave out moves of only a few rows upwards, because the header gives no exact tolerance for a frame that counts as unmoved, and a test should not fix one by guesswork.

@@ -75,6 +75,12 @@
     }
     return true;
 }
+
+// One frame of a scroll that may also go back: its offset and the progress after it.
+struct Step {
+    int offset;
+    LongshotProgress expected;
+};
 
 } // namespace
 
@@ -128,6 +134,11 @@
         expected.unmatched = c.unmatched;
         EXPECT_EQ(assembler.append(c.frame), expected) << c.what;
     }
+
+    // Too far down, then back within reach of the last stitched frame: stitching goes on.
+    EXPECT_TRUE(assembler.append(whole.copy(0, 2 * H / 3 + 20, W, H)).unmatched);
+    EXPECT_EQ(assembler.append(whole.copy(0, 210, W, H)), (LongshotProgress{2, 210 + H, false, false}));
+    EXPECT_TRUE(samePixels(assembler.image(), whole.copy(0, 0, W, 210 + H)));
 }
 
 TEST(LongshotAssembler, OneFrameComesBackAsCaptured)
@@ -137,6 +148,26 @@
     assembler.append(frame);
     EXPECT_EQ(assembler.image().cacheKey(), frame.cacheKey());
     EXPECT_EQ(assembler.image().format(), QImage::Format_RGB32);
+}
+
+TEST(LongshotAssembler, ScrollingBackIsUnmatchedAndStitchingResumes)
+{
+    constexpr int W = 420, H = 540;
+    const QImage whole = page(W, 0, 1200);
+    const Step steps[] = {
+        {0, {1, H, false, false}},
+        {310, {2, 310 + H, false, false}},
+        {180, {2, 310 + H, true, false}},
+        {0, {2, 310 + H, true, false}}, // stitched before, but not the last stitched frame
+        {310, {2, 310 + H, false, false}},
+        {430, {3, 430 + H, false, false}},
+        {350, {3, 430 + H, true, false}},
+        {640, {4, 640 + H, false, false}}, // measured from 430, not from 350
+    };
+    LongshotAssembler assembler;
+    for (const Step& step : steps)
+        EXPECT_EQ(assembler.append(whole.copy(0, step.offset, W, H)), step.expected) << step.offset;
+    EXPECT_TRUE(samePixels(assembler.image(), whole.copy(0, 0, W, 640 + H)));
 }
 
 TEST(LongshotAssembler, RepeatingContentIsAmbiguous)
@@ -156,9 +187,15 @@
 {
     constexpr int W = 400, H = 540, footer = 28;
     LongshotAssembler assembler;
-    const int offsets[] = {0, 150, 400, 520};
-    for (const int offset : offsets)
-        assembler.append(frameWithFooter(W, H, offset, footer));
+    const Step steps[] = {
+        {0, {1, H, false, false}},
+        {150, {2, 150 + H, false, false}},
+        {400, {3, 400 + H, false, false}},
+        {250, {3, 400 + H, true, false}}, // scrolled back: only the footer is where it was
+        {520, {4, 520 + H, false, false}},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(assembler.append(frameWithFooter(W, H, step.offset, footer)), step.expected) << step.offset;
     EXPECT_EQ(assembler.footerHeight(), footer);
     EXPECT_EQ(assembler.progress(), (LongshotProgress{4, 520 + H, false, false}));
 
